Opening and closing an Ogg file is spread over several routines of the Ogg Vorbis module. The opening helper clears the library object itself when it refuses a file, while Release, Test and Close each clear it on their own, and Open alone keeps the flag that says whether there is anything to clear. Open also asks again for the stream description that the helper has just checked. Please bring the opened file, its library object and that flag under one owner, so the cleanup rule exists once. Playback, seeking, reported formats and accepted files must stay the same.

The present code keeps three things that belong together as loose fields of OggState: file, vorbis and open. The library object reads through file, and open says whether ov_clear is due. Nothing in the types ties the three together, so each routine that handles an opened file has to know the rule by itself. That is the awkwardness I want to remove.

The rule is repeated quite literally. There are four calls to ov_clear: one in OpenVorbis for a file that opens but is refused, one in Release, one in Test and one in Close. Release and Close test the same flag before the call, but only Close resets it. Release can skip the reset because it deletes the state right afterwards. Each of these is correct, yet a reader has to prove that four times.

The flag also has a split owner. OpenVorbis leaves a usable library object behind on success but does not record that fact, because it receives only the file, the library object and the path. Open has to set open to 1 after the call returns. Test has no flag at all and relies on its straight control flow. If someone adds another early return between the successful open and that assignment, the file stays open and nothing remembers it.

There is a smaller repetition next to it. OpenVorbis calls ov_info and checks that the result is not null, that channels is at least 1 and that rate is at least 1. It then returns a plain 1, and Open calls ov_info with the same arguments to get the same description again. The second call has no null check, and it is safe only because of a check made in another function.

My choice is a small struct, OggStream, that holds file, vorbis and open, with two functions around it. CloseStream clears the library object when the flag is set and resets the flag. OpenStream closes whatever the stream held, opens the path, sets the flag as soon as the library has accepted the file, and returns the checked vorbis_info, or null when the file is refused. OggState then has one member, stream, in place of the three fields.

With the flag set inside OpenStream, the refusal branch no longer needs its own knowledge of ov_clear and can call CloseStream like everyone else. The branch for a failed ov_open_callbacks is different and must stay so. There the library has not taken the file, so the code closes the ByteSource directly, and the flag is still 0 because CloseStream ran at the start. I keep the comment that explains this ownership.

A lighter alternative is to let Release call Close and leave everything else alone. That saves one call to ov_clear, but Test and OpenVorbis would still clear the object by hand, and Open would still own the flag. Another alternative is a destructor on the new struct. It would shorten Test and Release a little, but the code in these places works with plain structs and explicit calls, and a type that cleans up after itself while still being copyable would invite a double ov_clear. Two plain functions fit better.

One constraint deserves a comment at the struct. ov_open_callbacks receives the address of file and the library keeps it for its callbacks, so an open stream must not be copied or moved to another address. This is already true today for the separate fields. It becomes easier to violate once there is a single struct that looks convenient to pass by value, so both functions take a pointer and the comment states the reason.

Consider a file with two songs chained one after the other. Today ov_streams returns 2, OpenVorbis calls ov_clear and returns 0, and Open returns 0 with open still 0 from its earlier Close. In the new code OpenStream sets the flag to 1 after the library accepts the file, sees the 2, and calls CloseStream, which clears the object and puts the flag back to 0. It returns null, so Open returns 0. The outcome for the player is identical.

Now take an ordinary stereo file at 44100 Hz with 441000 samples. Today Open gets 1 from OpenVorbis, fetches the description again and stores a channels value of 2, a lengthSeconds of 10 and a lengthMilliseconds of 10000. In the new code the description comes straight from OpenStream, and the same library calls with the same -1 argument feed the same assignments. The record therefore holds the same 2, 10 and 10000.

Opening a second file on the same module keeps its order. Today Open calls Close before it touches the new path, so a failed second open leaves the module closed with the old format fields still in place. OpenStream begins with CloseStream, and Open returns before it assigns any field of the state when the result is null. Both properties therefore hold, and the separate call to Close in Open becomes unnecessary.

Test needs care because it can run in a different thread from playback. It must go on using a library object of its own and must not reach for the module's state. A local OggStream, initialised with empty braces, gives it exactly that. The braces matter now, since OpenStream reads the flag before anything else. The state block needs the same zero start, but that is no new demand, because Open already reads the flag through Close today.

The remaining users only follow the move. DecodeInto never needs more than the library object, so I let it take the stream, and Decode keeps the choice of channels to itself. Seek works on the stream alone as well. Read and GetPosition still need the format record, so they keep state and look at state->stream.open. The conditions for returning 0 are unchanged in all of them. The module table calls only OggModuleSetUp, and the routines the player reaches through the InputModule record keep their signatures, so no caller has to change.

Tests should pin down the transitions and not the struct. Useful cases are a chained file that Test and Open both refuse, a good file opened after a refused one, and a good file opened twice in a row without a Close between. A Close called twice and a Release with a file still open are worth covering too, ideally under a leak checker. After a refused Open, Read should return 0 with a count of 0, and GetPosition should return 0. A comparison of the FormatRecord and the decoded bytes for a stereo and a six-channel file would cover the rest.

@@ -22,10 +22,16 @@
   uint64_t start;
 };
 
-struct OggState {
+// A file opened with the library, which keeps a pointer to file: an open
+// stream must stay at its address.
+struct OggStream {
   OggFile file;
   OggVorbis_File vorbis;
-  int open;
+  int open;  // non-zero: vorbis owns file and has to be cleared
+};
+
+struct OggState {
+  OggStream stream;
   uint32_t channels;      // stored channels
   uint32_t rightChannel;  // the stored channel delivered as the right one
   FormatRecord format;
@@ -70,21 +76,32 @@
 
 const ov_callbacks kCallbacks = {ReadFile, SeekFile, CloseFile, TellFile};
 
-// Opens path with the library; on success vorbis owns file. Chained files
-// (several songs one after the other) are refused.
-int OpenVorbis(OggFile* file, OggVorbis_File* vorbis, const wchar_t* path) {
-  if (!ByteSourceOpenFile(&file->source, path)) return 0;
+// Closes the stream if it is open; the library closes the file with it.
+void CloseStream(OggStream* stream) {
+  if (stream->open) ov_clear(&stream->vorbis);
+  stream->open = 0;
+}
+
+// Opens path with the library, in place of what the stream held before.
+// Returns the description of the stream, valid while it is open, or null with
+// the stream closed. Chained files (several songs one after the other) are
+// refused.
+const vorbis_info* OpenStream(OggStream* stream, const wchar_t* path) {
+  CloseStream(stream);
+  OggFile* file = &stream->file;
+  if (!ByteSourceOpenFile(&file->source, path)) return nullptr;
   file->start = Id3v2SkipTag(&file->source);
-  if (ov_open_callbacks(file, vorbis, nullptr, 0, kCallbacks) != 0) {
+  if (ov_open_callbacks(file, &stream->vorbis, nullptr, 0, kCallbacks) != 0) {
     ByteSourceClose(&file->source);  // a failed open leaves the file to us
-    return 0;
-  }
-  vorbis_info* info = ov_info(vorbis, -1);
-  if (ov_streams(vorbis) != 1 || !info || info->channels < 1 || info->rate < 1) {
-    ov_clear(vorbis);
-    return 0;
-  }
-  return 1;
+    return nullptr;
+  }
+  stream->open = 1;
+  const vorbis_info* info = ov_info(&stream->vorbis, -1);
+  if (ov_streams(&stream->vorbis) != 1 || !info || info->channels < 1 || info->rate < 1) {
+    CloseStream(stream);
+    return nullptr;
+  }
+  return info;
 }
 
 // Vorbis orders three or more channels with the centre second (L C R ...),
@@ -95,38 +112,32 @@
 }
 
 void Release(InputModule* module) {
-  if (State(module)->open) ov_clear(&State(module)->vorbis);
+  CloseStream(&State(module)->stream);
   delete State(module);
   module->state = nullptr;
 }
 
 // Runs in either thread, so it opens a library object of its own.
 int Test(InputModule*, void*, const wchar_t* path) {
-  OggFile file{};
-  OggVorbis_File vorbis;
-  if (!OpenVorbis(&file, &vorbis, path)) return 0;
-  ov_clear(&vorbis);
+  OggStream stream{};
+  if (!OpenStream(&stream, path)) return 0;
+  CloseStream(&stream);
   return 1;  // any length, also below one second
 }
 
-void Close(InputModule* module) {
-  OggState* state = State(module);
-  if (state->open) ov_clear(&state->vorbis);
-  state->open = 0;
-}
+void Close(InputModule* module) { CloseStream(&State(module)->stream); }
 
 int Open(InputModule* module, void*, const wchar_t* path) {
   OggState* state = State(module);
-  Close(module);
-  if (!OpenVorbis(&state->file, &state->vorbis, path)) return 0;
-  state->open = 1;
-  vorbis_info* info = ov_info(&state->vorbis, -1);
+  const vorbis_info* info = OpenStream(&state->stream, path);
+  if (!info) return 0;
+  OggVorbis_File* vorbis = &state->stream.vorbis;
   state->channels = static_cast<uint32_t>(info->channels);
   state->rightChannel = RightChannelOf(state->channels);
-  double seconds = ov_time_total(&state->vorbis, -1);
-  long bitRate = ov_bitrate(&state->vorbis, -1);
+  double seconds = ov_time_total(vorbis, -1);
+  long bitRate = ov_bitrate(vorbis, -1);
   state->format.lengthSeconds = seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
-  ogg_int64_t samples = ov_pcm_total(&state->vorbis, -1);
+  ogg_int64_t samples = ov_pcm_total(vorbis, -1);
   state->format.lengthMilliseconds = samples > 0 ? MillisecondsOf(uint64_t(samples), uint64_t(info->rate)) : 0;
   state->format.bitRate = bitRate > 0 ? static_cast<uint32_t>(bitRate / 1000) : 0;
   state->format.sampleRate = static_cast<uint32_t>(info->rate);
@@ -136,19 +147,19 @@
 }
 
 // 16-bit little-endian signed samples, all channels.
-long DecodeInto(OggState* state, uint8_t* out, uint32_t capacity) {
+long DecodeInto(OggStream* stream, uint8_t* out, uint32_t capacity) {
   int section = 0;
-  return ov_read(&state->vorbis, reinterpret_cast<char*>(out), static_cast<int>(capacity), 0, 2, 1, &section);
+  return ov_read(&stream->vorbis, reinterpret_cast<char*>(out), static_cast<int>(capacity), 0, 2, 1, &section);
 }
 
 // Decodes into out at most capacity bytes of whole output frames; the
 // library's result (bytes, 0 at the end, negative for a hole or an error).
 long Decode(OggState* state, uint8_t* out, uint32_t capacity) {
-  if (state->channels <= 2) return DecodeInto(state, out, capacity);
+  if (state->channels <= 2) return DecodeInto(&state->stream, out, capacity);
   uint32_t stored = 2 * state->channels;
   uint32_t frames = capacity / 4;
   if (frames > sizeof state->scratch / stored) frames = static_cast<uint32_t>(sizeof state->scratch / stored);
-  long got = DecodeInto(state, state->scratch, frames * stored);
+  long got = DecodeInto(&state->stream, state->scratch, frames * stored);
   if (got <= 0) return got;
   uint32_t decoded = static_cast<uint32_t>(got) / stored;
   for (uint32_t f = 0; f < decoded; ++f) {
@@ -162,7 +173,7 @@
   OggState* state = State(module);
   uint32_t capacity = *count;
   *count = 0;
-  if (!state->open) return 0;
+  if (!state->stream.open) return 0;
   uint32_t frame = state->format.stereo ? 4 : 2;
   uint32_t got = 0;
   int holes = 0;
@@ -182,12 +193,12 @@
 }
 
 int Seek(InputModule* module, uint32_t numerator, uint32_t denominator) {
-  OggState* state = State(module);
-  if (!state->open) return 0;
-  ogg_int64_t total = ov_pcm_total(&state->vorbis, -1);
+  OggStream* stream = &State(module)->stream;
+  if (!stream->open) return 0;
+  ogg_int64_t total = ov_pcm_total(&stream->vorbis, -1);
   if (total < 0) return 0;
   uint64_t target = SeekTarget(uint64_t(total), numerator, denominator);
-  return ov_pcm_seek(&state->vorbis, static_cast<ogg_int64_t>(target)) == 0;
+  return ov_pcm_seek(&stream->vorbis, static_cast<ogg_int64_t>(target)) == 0;
 }
 
 void GetFormat(InputModule* module, FormatRecord* format) { *format = State(module)->format; }
@@ -203,8 +214,8 @@
 // Counted in samples by the library, so it does not drift over hours.
 uint32_t GetPosition(InputModule* module) {
   OggState* state = State(module);
-  if (!state->open || !state->format.sampleRate) return 0;
-  ogg_int64_t sample = ov_pcm_tell(&state->vorbis);
+  if (!state->stream.open || !state->format.sampleRate) return 0;
+  ogg_int64_t sample = ov_pcm_tell(&state->stream.vorbis);
   return sample > 0 ? static_cast<uint32_t>(uint64_t(sample) / state->format.sampleRate) : 0;
 }
 
